The results pages' tests cover a teacher who filters, sorts, exports the runs and prints. They do not cover one who corrects the data: a report handed to another pupil, or a run deleted on the results page, could leave the summaries and the progress on old figures without a test noticing. The progress by week and the CSV files of the progress, pupil and class tables are unchecked here too. Please add cases for these with hand-counted figures from class 3A, each starting from empty settings and its own fresh school database. Existing checks must stay as strict as they are.

The class comment sums up what the tests do today: the teacher filters a class, sorts by name, finds the pupils below the threshold, opens one pupil's progress, exports the table and prints to PDF. Two slots carry this, `teacherGoesThroughTheResults` and `filterListsWaitForTheirPageAndFollowChanges`. All of that is reading. Nothing in the comment or in the slot names speaks of a teacher who corrects a stored run from the results page.

That gap matters because the pages are separate widgets over one database. `ResultsPage` offers `assignRuns` and `deleteRuns`, and a page announces such a change with its `databaseChanged` signal, which the main window probably passes on to every page it has built. If that chain broke, the results table itself could look right while the summary kept old marks. So the test has to make the change on one page and read its effect on the others.

I start with the setup. Both present cases open with the same lines: test mode for `QStandardPaths`, cleared `QSettings`, a `QTemporaryDir`, the path of `skola.db` and `createResultsFixture`. Two more cases would mean four copies. Qt Test calls a private slot named `init` before each test function, so the common part belongs there. When a `QVERIFY` fails in `init`, Qt Test does not run the test function, so the check on the temporary directory keeps its force.

The directory has to outlive `init`, so it becomes the member `dir_`, held by a `std::unique_ptr` and replaced for each case, with `path_` beside it. `QTemporaryDir` removes its folder when it is destroyed. The `MainWindow` is a local of each test function and is gone before the next `init` replaces the directory, so the database is not deleted under an open window. The three output files of the long case, `3a.csv`, `souhrn.pdf` and `novak.pdf`, now take their paths from `dir_`.

I considered a helper that also shows the window and opens the database. The long case additionally activates the window and waits for that, because it sends keys, while the other case does not. A `QVERIFY` inside a helper also returns only from the helper, so the caller would go on with a half-prepared window. I therefore leave those few window lines in each case, where a failure ends the case itself.

For the correction case I need data whose effect is easy to count by hand. In class 3A, Černá has one school run on 28. 2. 2026 with 5 right answers of 5, and Eva Malá has one e-mailed report of 1. 3. 2026 with 5 right of 10. With the threshold at 60, Černá is unmarked and Eva Malá is marked, and neither row counts as a pupil without runs.

Giving Eva Malá's report to Černá turns Černá's figures into 10 right of 15, which is 66,67 % and still above 60. Eva Malá stays on the class list but has no run left, so her row should be flagged. The table keeps its three rows, which is why a row count alone would not detect a stale summary. The flag on row 1 does detect it: it is false before the change and has to be true after it.

Deleting Černá's school run then leaves her with the report alone, 5 right of 10, or 50 %. Her row must now be marked, although it was unmarked after the first step. The results table falls from five runs to four, and `storedReportCount` still gives 2, so the deletion has touched only the school run. Because the two steps move different rows in different ways, a failure shows which of them did not arrive.

The progress page gets the same treatment. By day, class 3A has four points: 28. 2., 1. 3., 2. 3. and 5. 3. After the deletion nobody practised on 28. 2., so three remain and the first is 1. 3. 2026. I show both the summary and the progress before anything changes, because a page that is first read after the change would be right even if the notification never came.

I pick the runs to change by filtering to one pupil at a time. Each of the two pupils then has exactly one row, so row 0 is unambiguous and the case does not depend on the table's initial sort order. The rows are copied as `ResultRow` values, since the model hands out a pointer into pages it may read again. The deletion uses the copy taken before the report changed hands; its key names the school run, which the reassignment does not touch.

The weekly view is the second gap. `ProgressPoint` documents its period as the day or the Monday of the week, and the fixture holds a useful boundary: 1. 3. 2026 is a Sunday and 2. 3. 2026 a Monday. Grouped by week, the four days must become two rows. The first starts on 23. 2. 2026 with 15 answers and 66,67 %. The second starts on 2. 3. 2026 with 28 answers, of which 16 are right, so 57,14 %. Weeks counted from Sunday would put the report of 1. 3. into the second row and change both figures.

I select the week through `periodBox` by position, as I do with the class view of the summary through `viewBox`. I infer the order from `ProgressPeriod`, which lists the day first, and from the order in which `SummaryPage` declares its models. A wrong guess could not pass unnoticed, because the expected row and line counts differ between the two choices.

For the exports, the long case already counts the line ends in the file of the results table, and I follow the same idea. The weekly progress gives a header and two rows, so three line ends, and its first row begins with `23.2.2026`, the date form of the CSV rather than the spaced form on screen. The pupil summary of 3A gives four line ends and contains Eva Malá. The class summary gives two and must not contain her, which shows that the file follows the table on display. A small `contentOf` function reads a whole file and returns an empty array if it cannot be opened, so a missing file fails the count.

I leave the number of chart series by week unchecked. The long case expects three series by day because the line breaks over the days without practice, and whether two neighbouring weeks give a single piece depends on drawing code I would first have to confirm. The expectations of the two present cases stay as they are; only the origin of their directory and database path changes.

@@ -25,15 +25,25 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 // A teacher looks through the results: filters a class, sorts by name, finds the pupils below
-// the threshold, opens one pupil's progress, exports the table and prints the page to PDF.
+// the threshold, opens one pupil's progress, exports the tables and prints the page to PDF;
+// gives a report to another pupil, deletes a run and reads the progress by week.
 class ResultPagesTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
     void teacherGoesThroughTheResults();
     void filterListsWaitForTheirPageAndFollowChanges();
+    void changedRunsReachTheOtherPages();
+    void weeksAndSummariesAreExportedAsShown();
+
+private:
+    std::unique_ptr<QTemporaryDir> dir_;
+    QString path_; // the school database of the running case, in dir_
 };
 
 namespace {
@@ -44,23 +54,34 @@
     box->setFocus();
     box->setCurrentIndex(index);
 }
+
+// The whole file, or nothing when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
-void ResultPagesTest::teacherGoesThroughTheResults()
+// Every case starts with empty settings and its own new school database.
+void ResultPagesTest::init()
 {
     QStandardPaths::setTestModeEnabled(true);
     QSettings().clear();
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("skola.db"));
-    createResultsFixture(path);
-
+    dir_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(dir_->isValid());
+    path_ = dir_->filePath(QStringLiteral("skola.db"));
+    createResultsFixture(path_);
+}
+
+void ResultPagesTest::teacherGoesThroughTheResults()
+{
     MainWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QApplication::setActiveWindow(&window);
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    QVERIFY(window.openDatabase(DatabaseLocation::sqliteFile(path)));
+    QVERIFY(window.openDatabase(DatabaseLocation::sqliteFile(path_)));
     QVERIFY(!window.printAction()->isEnabled());
 
     // Results: all nine runs, then class 3A alone, sorted by name.
@@ -85,7 +106,7 @@
     QCOMPARE(cell(0, ResultColumn::Date), QStringLiteral("28. 2. 2026"));
     QCOMPARE(cell(0, ResultColumn::Success), QStringLiteral("100,00 %"));
     QCOMPARE(cell(1, ResultColumn::Source), QStringLiteral("e-mail"));
-    const QString csv = dir.filePath(QStringLiteral("3a.csv"));
+    const QString csv = dir_->filePath(QStringLiteral("3a.csv"));
     QVERIFY(!results.exportCsv(csv).isEmpty());
     QFile exported(csv);
     QVERIFY(exported.open(QIODevice::ReadOnly));
@@ -103,7 +124,7 @@
     QCOMPARE(summary.pupilModel()->index(0, 0).data().toString(), QStringLiteral("Eva Malá"));
     QVERIFY(summary.pupilModel()->index(0, 0).data(Qt::FontRole).value<QFont>().bold());
     QCOMPARE(QSettings().value(QStringLiteral("vysledky/hranice")).toDouble(), 60.0);
-    const QString summaryPdf = dir.filePath(QStringLiteral("souhrn.pdf"));
+    const QString summaryPdf = dir_->filePath(QStringLiteral("souhrn.pdf"));
     QVERIFY(window.exportResultsPdf(summaryPdf));
 
     // Progress: Novák of 3A by day, the chart's numbers beside it; printed with the chart.
@@ -116,7 +137,7 @@
     QCOMPARE(progress.model()->index(1, 5).data().toString(), QStringLiteral("50,00 %"));
     // The bars, and the line in two pieces: nobody practised on 3. and 4. 3.
     QCOMPARE(progress.chartView()->chart()->series().size(), 3);
-    const QString pupilPdf = dir.filePath(QStringLiteral("novak.pdf"));
+    const QString pupilPdf = dir_->filePath(QStringLiteral("novak.pdf"));
     QVERIFY(window.exportResultsPdf(pupilPdf));
 
     for (const QString &pdf : {summaryPdf, pupilPdf}) {
@@ -133,16 +154,10 @@
 // first shown, and read again by every bar after a change.
 void ResultPagesTest::filterListsWaitForTheirPageAndFollowChanges()
 {
-    QStandardPaths::setTestModeEnabled(true);
-    QSettings().clear();
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("skola.db"));
-    createResultsFixture(path);
-    MainWindow window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY(window.openDatabase(DatabaseLocation::sqliteFile(path)));
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(window.openDatabase(DatabaseLocation::sqliteFile(path_)));
     QComboBox *resultClasses = window.resultsPage()->filterBar()->classBox();
     QComboBox *summaryClasses = window.summaryPage()->filterBar()->classBox();
     QCOMPARE(resultClasses->count(), 1); // "všechny" alone, nothing read yet
@@ -166,5 +181,98 @@
     QCOMPARE(summaryPupils->count(), 5); // "všichni", "nepřiřazené zprávy" and three of 5C
 }
 
+// A report given to another pupil and a run deleted on the results page change the figures of
+// the summary and the progress, both shown before with the old ones.
+void ResultPagesTest::changedRunsReachTheOtherPages()
+{
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(window.openDatabase(DatabaseLocation::sqliteFile(path_)));
+    ResultsPage &results = *window.resultsPage();
+    SummaryPage &summary = *window.summaryPage();
+    ProgressPage &progress = *window.progressPage();
+
+    // Černá's only run (5 right of 5) and Eva Malá's only report (5 right of 10).
+    window.tabs()->setCurrentWidget(&results);
+    choose(results.filterBar()->classBox(), QStringLiteral("3A"));
+    choose(results.filterBar()->pupilBox(), QStringLiteral("Černá (3A)"));
+    QCOMPARE(results.model()->rowCount(), 1);
+    const ResultRow schoolRun = *results.model()->row(0);
+    choose(results.filterBar()->pupilBox(), QStringLiteral("Eva Malá (3A)"));
+    QCOMPARE(results.model()->rowCount(), 1);
+    const ResultRow report = *results.model()->row(0);
+    QVERIFY(report.source == ResultSource::Mail);
+    results.filterBar()->pupilBox()->setCurrentIndex(0); // "všichni"
+    QCOMPARE(results.model()->rowCount(), 5);
+
+    window.tabs()->setCurrentWidget(&progress);
+    QCOMPARE(progress.model()->rowCount(), 4);
+    window.tabs()->setCurrentWidget(&summary);
+    summary.thresholdBox()->setValue(60);
+    QCOMPARE(summary.pupilModel()->rowCount(), 3); // Černá, Eva Malá, Novák
+    QVERIFY(!summary.pupilModel()->isMarked(0));
+    QVERIFY(summary.pupilModel()->isMarked(1));
+    QVERIFY(!summary.pupilModel()->isFlagged(1));
+
+    // Černá now has 10 right of 15; Eva Malá stays on the list without a run.
+    window.tabs()->setCurrentWidget(&results);
+    QVERIFY(results.assignRuns({report}, QStringLiteral("Černá"), QStringLiteral("3A")));
+    QCOMPARE(results.model()->rowCount(), 5);
+    window.tabs()->setCurrentWidget(&summary);
+    QCOMPARE(summary.pupilModel()->rowCount(), 3);
+    QVERIFY(!summary.pupilModel()->isMarked(0));
+    QVERIFY(summary.pupilModel()->isFlagged(1));
+
+    // Without her school run Černá is left with the report: 5 right of 10.
+    window.tabs()->setCurrentWidget(&results);
+    QVERIFY(results.deleteRuns({schoolRun}));
+    QCOMPARE(results.model()->rowCount(), 4);
+    QCOMPARE(window.database()->storedReportCount(), 2);
+    window.tabs()->setCurrentWidget(&summary);
+    QVERIFY(summary.pupilModel()->isMarked(0));
+    window.tabs()->setCurrentWidget(&progress);
+    QCOMPARE(progress.model()->rowCount(), 3);
+    QCOMPARE(progress.model()->index(0, 0).data().toString(), QStringLiteral("1. 3. 2026"));
+}
+
+// 28. 2. and 1. 3. 2026 are the Saturday and the Sunday of the week from 23. 2. The files hold
+// the table on display: the weeks, the pupils, then the classes.
+void ResultPagesTest::weeksAndSummariesAreExportedAsShown()
+{
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(window.openDatabase(DatabaseLocation::sqliteFile(path_)));
+    ProgressPage &progress = *window.progressPage();
+    window.tabs()->setCurrentWidget(&progress);
+    choose(progress.filterBar()->classBox(), QStringLiteral("3A"));
+    QCOMPARE(progress.model()->rowCount(), 4);
+    progress.periodBox()->setCurrentIndex(1); // by week
+    QCOMPARE(progress.model()->rowCount(), 2);
+    QCOMPARE(progress.model()->index(0, 0).data().toString(), QStringLiteral("23. 2. 2026"));
+    QCOMPARE(progress.model()->index(0, 2).data(Qt::EditRole).toLongLong(), 15);
+    QCOMPARE(progress.model()->index(0, 5).data().toString(), QStringLiteral("66,67 %"));
+    QCOMPARE(progress.model()->index(1, 0).data().toString(), QStringLiteral("2. 3. 2026"));
+    QCOMPARE(progress.model()->index(1, 2).data(Qt::EditRole).toLongLong(), 28);
+    QCOMPARE(progress.model()->index(1, 5).data().toString(), QStringLiteral("57,14 %"));
+    const QString weeksCsv = dir_->filePath(QStringLiteral("tydny.csv"));
+    QVERIFY(!progress.exportCsv(weeksCsv).isEmpty());
+    QCOMPARE(contentOf(weeksCsv).count("\r\n"), 3);
+    QVERIFY(contentOf(weeksCsv).contains("\r\n23.2.2026;"));
+
+    SummaryPage &summary = *window.summaryPage();
+    window.tabs()->setCurrentWidget(&summary);
+    const QString pupilsCsv = dir_->filePath(QStringLiteral("zaci.csv"));
+    QVERIFY(!summary.exportCsv(pupilsCsv).isEmpty());
+    QCOMPARE(contentOf(pupilsCsv).count("\r\n"), 4);
+    QVERIFY(contentOf(pupilsCsv).contains("Eva Malá"));
+    summary.viewBox()->setCurrentIndex(1); // by class
+    const QString classesCsv = dir_->filePath(QStringLiteral("tridy.csv"));
+    QVERIFY(!summary.exportCsv(classesCsv).isEmpty());
+    QCOMPARE(contentOf(classesCsv).count("\r\n"), 2);
+    QVERIFY(!contentOf(classesCsv).contains("Eva Malá"));
+}
+
 QTEST_MAIN(ResultPagesTest)
 #include "tst_resultpages.moc"
